Make failures in the PresetList tests explain themselves. When a lookup check in MatchesExactlyBeforeIgnoringCase regresses to "not found", the test indexes the entries with a huge number and may crash instead of reporting anything. The display name check in the sorting test has the same problem if the list comes back too short. A wrong order or a wrong step also says little about what the list actually held. We want a missing entry reported as an ordinary test failure, and the list's actual entries included in the messages for ordering, lookup and stepping. What the tests accept must stay as strict as it is.

These tests are precise about what they expect, but they are poor at saying what went wrong. The lookup checks are the worst case. Three of them cast the result of `indexOf` to `size_t` and use it directly as an index into `getEntries()`. The comment above them admits that -1 would turn into a huge index and that the checks rely on the reference being found. That holds while the code works, but a test earns its keep when the code stops working.

Take the lookup of "USER/OTHER", which should find "User/Other" through the fallback that ignores case. If that fallback broke, `indexOf` would return -1 and the present line would read the vector far out of range. That is undefined behaviour, so the likely outcome is a crash of the test program, with no mention of the reference that was looked up. Under the new lines the same -1 goes to `referenceAt`, which returns "no entry at index -1". The comparison with "User/Other" then fails normally, and the remaining checks still run.

The sorting test has a milder form of the same weakness. It compares the whole order with `EXPECT_EQ`, which does not stop the test, and then reads `front()` and `getEntries()[3]`. If one entry went missing, index 3 would still be valid. If two went missing, only three entries would remain and index 3 would be past the end. I therefore want an `ASSERT_EQ` on the size, 5, between the order check and those reads. It belongs after the order check, so that a short list is first reported as a wrong order and only then ends the test. The expected order already has five references, so the assertion demands nothing new.

The second need is to see the list itself. googletest probably has no readable way to print a `juce::StringArray` and falls back to a dump of its bytes, which does not help anyone find a misplaced preset. A failed step prints the two references and, from the streamed text, something like "User/Gone -1". That identifies the case but not the order that led to the wrong neighbour. Since stepping depends entirely on the order, that order is the first thing I would want to know.

So I add `describe`, which writes one numbered line per entry with its reference, its display name and whether it is a factory preset. A "Factory/Default" entry at the front, for example, reads `[0] Factory/Default (shown as "Default", factory)`. For the "User/Gone" case with direction -1, the message still starts with "User/Gone -1" and then continues with the entries on the lines below. All three fields of `Entry` are included because the sorting test checks all three.

I considered teaching googletest to print `juce::StringArray` directly. That would mean putting a printing function into the `juce` namespace from one test file, where it could clash with another test that does the same, and it would still leave out the display name and the factory flag. `SCOPED_TRACE` would be shorter, but the sorting test holds two lists, and a trace of the first would also appear on failures about the empty one. Streaming `describe` onto the individual checks keeps each message tied to the right list.

For the lookups I could instead assert that each index is not -1 before using it. That would need an extra line and a named index for each of the three references, and the first failure would hide the others. Returning a text that is not one of the expected references keeps each check to a single expression. `referenceAt` also guards the upper end, so an index beyond the last entry is reported the same way. The comment about the cast would no longer be true, so it has to be replaced.

Nothing about `PresetList` changes, and the expected values stay as they are. The check that "User/Missing" gives -1 still compares the bare index, because there the index is the result under test. With the list behaving as these checks expect, the new text is never shown. To try it out, I would temporarily change an expected reference and read the resulting message.

@@ -2,11 +2,14 @@
  * Checks how a PresetList orders references, looks them up and steps from one to the next. listOf
  * builds a list from plain references and referencesOf flattens it back, so that a whole order can
  * be compared as one StringArray. The inputs are out of order or equal but for case, because
- * lookup and stepping both depend on where such twins end up.
+ * lookup and stepping both depend on where such twins end up. describe and referenceAt serve the
+ * failure messages: they show what the list held and name an index that has no entry.
  */
 #include "presets/PresetList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,17 +30,42 @@
     return references;
 }
 
+// One numbered line per entry, to be streamed into a check.
+std::string describe (const PresetList& list)
+{
+    std::string text = "entries in the list:";
+    const auto& entries = list.getEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        text += "\n  [" + std::to_string (i) + "] " + entry.reference.toStdString()
+              + " (shown as \"" + entry.displayName.toStdString() + "\""
+              + (entry.isFactory ? ", factory)" : ")");
+    }
+    return text;
+}
+
+// The reference at the index, or a text naming the index if the list has no such entry.
+juce::String referenceAt (const PresetList& list, int index)
+{
+    if (index < 0 || (size_t) index >= list.getEntries().size())
+        return "no entry at index " + juce::String (index);
+    return list.getEntries()[(size_t) index].reference;
+}
+
 TEST (PresetList, SortsNaturallyIgnoringCaseAndNeverIsEmpty)
 {
     const auto list = listOf ({ "User/Preset 10", "user/b", "Factory/Default", "User/Preset 2", "User/a" });
     // "user/b" sits between "User/a" and "User/Preset 2", and 2 comes before 10. A plain character
     // sort would put "User/Preset 10" before "User/Preset 2" and "user/b" last.
-    EXPECT_EQ (referencesOf (list), juce::StringArray ({ "Factory/Default", "User/a", "user/b", "User/Preset 2", "User/Preset 10" }));
-    EXPECT_TRUE (list.getEntries().front().isFactory);
-    EXPECT_EQ (list.getEntries()[3].displayName, "Preset 2");
+    EXPECT_EQ (referencesOf (list), juce::StringArray ({ "Factory/Default", "User/a", "user/b", "User/Preset 2", "User/Preset 10" }))
+        << describe (list);
+    ASSERT_EQ (list.getEntries().size(), 5u); // the checks below index the entries
+    EXPECT_TRUE (list.getEntries().front().isFactory) << describe (list);
+    EXPECT_EQ (list.getEntries()[3].displayName, "Preset 2") << describe (list);
 
     const auto empty = listOf ({});
-    ASSERT_EQ (empty.getEntries().size(), 1u);
+    ASSERT_EQ (empty.getEntries().size(), 1u) << describe (empty);
     EXPECT_EQ (empty.getEntries().front().reference, "Factory/Default");
     EXPECT_EQ (empty.getEntries().front().displayName, "Default");
 }
@@ -45,12 +73,12 @@
 TEST (PresetList, MatchesExactlyBeforeIgnoringCase)
 {
     const auto list = listOf ({ "User/My Preset", "User/my preset", "User/Other" });
-    // The cast would turn -1 into a huge index, so these three lookups rely on the reference being
-    // found; a reference that is not listed is tested by its index alone.
-    EXPECT_EQ (list.getEntries()[(size_t) list.indexOf ("User/my preset")].reference, "User/my preset");
-    EXPECT_EQ (list.getEntries()[(size_t) list.indexOf ("User/My Preset")].reference, "User/My Preset");
-    EXPECT_EQ (list.getEntries()[(size_t) list.indexOf ("USER/OTHER")].reference, "User/Other");
-    EXPECT_EQ (list.indexOf ("User/Missing"), -1);
+    // If one of these three lookups finds nothing, referenceAt turns the -1 into a text, so that
+    // the check fails with a message; a reference that is not listed is tested by its index alone.
+    EXPECT_EQ (referenceAt (list, list.indexOf ("User/my preset")), "User/my preset") << describe (list);
+    EXPECT_EQ (referenceAt (list, list.indexOf ("User/My Preset")), "User/My Preset") << describe (list);
+    EXPECT_EQ (referenceAt (list, list.indexOf ("USER/OTHER")), "User/Other") << describe (list);
+    EXPECT_EQ (list.indexOf ("User/Missing"), -1) << describe (list);
 }
 
 TEST (PresetList, StepsWrapAndNeverLoopOnNamesEqualButForCase)
@@ -67,6 +95,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (list.step (c.from, c.direction), c.to) << c.from << " " << c.direction;
+        EXPECT_EQ (list.step (c.from, c.direction), c.to)
+            << c.from << " " << c.direction << "\n" << describe (list);
 }
 } // namespace
